The self-update gives up as soon as its download loses the connection: whatever has arrived is deleted and the user is left with the old edition. A short network drop should not cost the whole update. When the connection fails, the download should be tried again a few times with a short pause between tries. If the answer named a hash, it should continue from what has already arrived; otherwise it should start from the beginning. Other failures should still end it at once, and so should a stop request during a pause. The log should say how many tries were made.

Today RunSelfUpdate calls downloader.Download exactly once, with the resume argument fixed to false. Any result other than DL_OK goes straight to the failure branch, which logs the code, deletes the partial file and returns false. A connection that drops near the end of the installer is therefore treated like a file that does not exist. The partial data is thrown away, although the downloader can continue a local file with a Range request.

The downloader already separates the cases I need. DL_ERR_CONNECT covers the connection, while a missing file, a full disk, a write error, a pause and a stop each have their own code. Only the connection failure is likely to go away by itself within seconds. So I retry on DL_ERR_CONNECT alone and return every other result from the attempt that produced it. Retrying on every failure would be simpler, but it would ask again for a file the server says is missing, and it would work against a user who has just stopped the transfer.

The other obvious approach is to keep the partial file after a failure and continue it at the next program start. I decide against it. The partial name carries no edition, so a later start could continue data that belongs to an older installer. The failure branch also promises that the partial file is removed, and I want that to stay true. Retrying within the same call gives most of the benefit and leaves nothing behind.

Resuming needs some care even within one call. If the file on the server is replaced between two attempts, the second attempt could append the tail of the new file to the head of the old one. When the answer named a hash, the comparison after the download rejects such a mixture. Without a hash, expected.empty() makes hashOk true and the mixture would pass. I therefore allow resuming only when a hash is known, and otherwise every attempt starts from byte 0. For this the expected hash has to be read before the transfer instead of after it; the value and the lock around it stay the same.

There is a second trap in resuming. A run that was killed during its download may have left a file under the partial name. The first attempt passes false for resume, so it starts that file over once the server answers. If the first attempt never reaches the server, though, the old file probably stays as it was, and the second attempt would continue it. FetchWithRetries therefore deletes the partial file before the first attempt. DeleteFile reports an error when there is nothing to delete, and ignoring that is fine here, as the failure branch already ignores it.

I settle on three attempts in all, with a pause of 1000 ms after the first failure and 2000 ms after the second. The pauses add at most about three seconds, which is acceptable while a user is waiting for a program to start. If each attempt runs into a connection timeout, that time is spent up to three times, and this is the main reason to keep the count low. Both values are constants next to the other fixed values, because nothing suggests that an installation needs to tune them.

The pause must not make the program deaf to a stop request. The downloader watches DownloadState between chunks, but nobody watches it while we sleep. WaitBeforeRetry therefore sleeps in slices of 100 ms and checks DownloadState before each slice and once more at the end. When it finds kStateStopRequested, the fetch ends with DL_ERR_STOPPED, so the failure line in the log shows the stop and not the earlier connection failure. I leave the state itself untouched, since its owner resets it.

Take an answer with a hash, a first transfer that breaks halfway with DL_ERR_CONNECT, which is 31004, and a server that is back a second later. Under the present lines result is 31004, the partial file is deleted and RunSelfUpdate returns false. Under the new lines the first attempt gives 31004, the wait takes 1000 ms, and the second attempt runs with resume true and gives DL_OK. The whole file is then hashed, renamed to its final name and started as usual.

Now take a server that answers that the file does not exist, so that Download gives DL_ERR_NOT_FOUND, which is -404. The present lines make one request and fail. The new lines also make one request, because the result differs from DL_ERR_CONNECT, and the failure branch runs as before. If the server stays unreachable, three attempts are made, the last 31004 is returned, and the partial file is removed as it is now.

The failure line in the log should tell these two cases apart. I append the attempt reached and the maximum at the end of the line, so the code in brackets and the mismatch remark keep their places for anyone who searches for them. Each retry also writes its own line with the code that caused it. Without that, an update that succeeds at the second attempt would leave no trace of the first failure.

One point still has to be checked: whether the downloader shows the user a message on each connection failure. If it does, up to three messages could appear for one update. The note on DL_ERR_DISK_FULL says that this error is never retried, which suggests that other failures are retried elsewhere in the program, so repeated calls on one downloader are probably expected. I reuse the same downloader object, because its host, scheme and endpoint do not change between attempts.

A test should use a local server through the test-mode setting. One case drops the first connection and serves the rest on the second request, and expects the started file to be complete. With a hash in the answer, the second request should carry a Range header; without one, it should not. Further cases are a missing file that is requested exactly once, a server that always drops the connection and leaves no partial file behind, a leftover partial file from an earlier run that does not end up in the result, and a stop request during the pause that prevents the next request.

@@ -3,7 +3,8 @@
  * program folder, starts it and ends. SelfUpdateCheckWith has to run first: it leaves the download
  * address in the shared service facts and the expected hash in g_expectedSha256, and RunSelfUpdate
  * picks both up later. Asking, ending and starting go through replaceable hooks, which are copied
- * under g_mutex and called after it is released.
+ * under g_mutex and called after it is released. A download whose connection fails is tried again
+ * a few times before the update is given up.
  */
 #include "workflow/versions/SelfUpdate.h"
 
@@ -21,8 +22,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace workflow {
 namespace {
@@ -36,6 +39,13 @@
 const char kSettingsKey[] = "Software\\MirevoQRNB\\Updater\\reserved\\";
 // Appears in log lines only; the real source comes from ChooseSource.
 const char kRemoteText[] = "Kelvane//Updater/patch.exe";
+
+// How often the download is tried in all when its connection fails.
+constexpr int kFetchAttempts = 3;
+// The wait after the first failed attempt; after the second one it is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// The wait is slept in slices of this length, so that a stop request is noticed soon.
+constexpr std::chrono::milliseconds kRetrySlice{100};
 
 // Returns a copy so that a hook, which may wait for the user, runs without g_mutex held and may
 // itself call SetSelfUpdateHooks.
@@ -85,6 +95,37 @@
     }
     *scheme = "https";
     return true;
+}
+
+// Waits before the next attempt. False when a stop was requested before or during the wait.
+bool WaitBeforeRetry(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (download::DownloadState.load() == download::kStateStopRequested)
+            return false;
+        std::this_thread::sleep_for(kRetrySlice);
+    }
+    return download::DownloadState.load() != download::kStateStopRequested;
+}
+
+// Downloads into `partial` and tries again when the connection fails, at most kFetchAttempts times
+// in all. Any other result ends it at once. With mayResume a further attempt continues what has
+// arrived, else it starts from byte 0. Returns a DL_ code; *attempts receives the attempts made.
+int FetchWithRetries(download::UI_HTTP_Downloader& downloader, const std::string& object,
+                     const std::string& partial, bool mayResume, int* attempts) {
+    // A killed run may have left a file here. If the first attempt never reached the server, the
+    // second one would continue that old file.
+    platform::DeleteFile(partial);
+    for (*attempts = 1;; ++*attempts) {
+        const bool resume = mayResume && *attempts > 1;
+        const int result = downloader.Download(object, partial, 0, resume);
+        if (result != download::DL_ERR_CONNECT || *attempts >= kFetchAttempts)
+            return result;
+        base::LogBoth("[SELFUPDATE] connection failed [%d], attempt %d of %d", result, *attempts,
+                      kFetchAttempts);
+        if (!WaitBeforeRetry(kRetryPause * *attempts))
+            return download::DL_ERR_STOPPED;
+    }
 }
 
 } // namespace
@@ -172,20 +213,22 @@
     // Drops the one leading slash that SplitDownloadUrl keeps: "/a/b.exe" is requested as
     // "a/b.exe".
     const std::string object = (!path.empty() && path.front() == '/') ? path.substr(1) : path;
-    // The data goes to the ".part" name, so an interrupted download never stands there as
-    // patch.exe.
-    const int result = downloader.Download(object, partial, 0, false);
     std::string expected;
     {
         std::lock_guard lock(g_mutex);
         expected = g_expectedSha256;
     }
+    // The data goes to the ".part" name, so an interrupted download never stands there as
+    // patch.exe. It is continued only when a hash is known: if the server's file changed between
+    // two attempts, nothing else would notice that the parts do not belong together.
+    int attempts = 0;
+    const int result = FetchWithRetries(downloader, object, partial, !expected.empty(), &attempts);
     const bool hashOk = expected.empty() || FileSha256Hex(partial) == expected;
     // The order matters: the rename is tried only once the download and the hash have passed. If
     // one of the three fails, the partial file is removed.
     if (result != download::DL_OK || !hashOk || platform::MoveFile(partial, target) != platform::kOk) {
-        base::LogBoth("[SELFUPDATE][ERR] %s->%s [%d]%s", kRemoteText, target.c_str(), result,
-                      hashOk ? "" : " sha256 mismatch");
+        base::LogBoth("[SELFUPDATE][ERR] %s->%s [%d]%s (attempt %d of %d)", kRemoteText, target.c_str(),
+                      result, hashOk ? "" : " sha256 mismatch", attempts, kFetchAttempts);
         platform::DeleteFile(partial);
         return false;
     }
